When a terminal's size keeps changing, readSettledSize can block far longer than the five seconds that sizeSettleMostMs promises "in all", because that allowance starts afresh each time the size is read again. When it finally gives up, or when an urgent signal ends a later round, it may also return a size that the terminal has already left, although the notice of the newer size is used up. The settling waits of one call should share a single five-second allowance, and a call that gives up after reading a size should report the terminal's current size, with the cursor unknown.

The comment above sizeSettleMs says that the program acts once no size has come for 300 ms, or after sizeSettleMostMs "in all" for sizes that never stop coming. The code does not keep the second half of that promise. waitForSettledSize computes its limit from its own start, and readSettledSize calls it at the top of a loop that runs up to sizeAttempts times. Each round therefore gets a fresh 5000 ms.

Take a window that reports a new size every 100 ms without end, on a terminal that needs 150 ms to answer the cursor question. The first round waits the full 5000 ms, reads the size and asks. A new size arrives before the answer does, so takeResize() returns true and the loop goes round again. Every round costs about 5150 ms, and sixteen of them come to roughly 82 seconds. The call is synchronous, so the program probably draws nothing and handles no keys in that time.

The second fault is in how the loop gives up. takeResize() is a test-and-clear call, so the condition after the cursor answer consumes the notice of the new size. If that happens in the sixteenth round, the loop ends, known is true, and size still holds what was read before the question. The caller gets a stale size, and the notice that would have made it look again is gone. If the window stops changing at that moment, nothing corrects the size until the next resize.

An urgent signal in a later round has the same effect. Suppose 80 by 24 is read, the window becomes 100 by 30 during the question, and a stop request arrives during the next wait. The notice is already taken, the break comes before readTtySize, and the function returns true with 80 by 24. With the new lines it returns true with 100 by 30 and the cursor at -1, -1.

For the time, I compute one limit at the start of readSettledSize and pass it to waitForSettledSize, which then ends at whichever comes first, the settled moment or that limit. The loop goes round again only while the limit has not passed. In the 100 ms example the first round ends at about 5150 ms, which is past 5000, so the function gives up there instead of starting another wait. Lowering sizeAttempts would only shrink the multiplier, and it would also take retries away from a terminal that settles after a few quick changes.

With a shared limit the attempt count has no job left. Unless an urgent signal cuts it short, a round waits 300 ms for quiet or runs into the limit, so the limit alone allows only about as many rounds as sizeAttempts did. I therefore remove the constant, so that there is one bound to reason about and not two that interact. The ordinary retry is unaffected. If one new size arrives during the first question, the first round ends at about 450 ms, the second waits 300 ms and asks again, and the answer is accepted at about 900 ms, just as it is today.

The limit covers the settling waits and the decision to retry, but not the answer to a question already asked. That wait has its own bound in the decoder, between cursorWaitFirstMs and cursorWaitMostMs, so a question asked just before the limit may run past it by up to 4000 ms. Cutting it short would probably make a slow terminal look like one that does not answer, and an answer that does arrive late is still good if no new size came with it. Such an answer is accepted even after the limit.

For the stale size, I separate giving up from finishing. The paths that have a usable result, or that cannot read a size, return directly. Only the urgent break and the expired limit reach the end of the function, and there the size is read once more if one was known. I must not read it again after accepting a cursor position, because a size that arrived in between would no longer belong to that position. A size that comes after the final read still leaves its notice set, so it is not lost.

The return value keeps its meaning. An urgent signal in the first round still gives false, because known is not set, and the caller in device.cc has a separate branch for that. A cursor found beyond the size read still earns one more round, but only if time remains. Otherwise the position is reported as unknown, which the presenter's resize accepts as -1. The cost is that a long drag on a slow terminal may end with an unknown cursor where more rounds could have found it.

A test should use a pseudo-terminal that changes size steadily and answers more slowly than the sizes arrive. It should check that the call returns soon after 5000 ms, with the latest size and -1, -1. A second test should deliver a stop signal in the second round and expect the newer size. A third should change the size once during the question and still expect a cursor position.

@@ -20,15 +20,15 @@
 // once but tells the pane's new size at most every 250 ms, so a shorter wait would act on a size
 // its screen (and its answers) already left.
 constexpr int sizeSettleMs = 300;
+// Counted once for a whole readSettledSize(), however often the size changes while the cursor is
+// asked: past it nothing is waited for or asked again.
 constexpr int sizeSettleMostMs = 5000;
-// How often the size is read and the cursor asked again when the size changes meanwhile.
-constexpr int sizeAttempts = 16;
 
-// Until no new size has come for sizeSettleMs: nothing drawn meanwhile lands on a terminal
-// whose size is still changing. An urgent signal cuts the wait short.
-void waitForSettledSize() {
+// Until no new size has come for sizeSettleMs, or until the limit: nothing drawn meanwhile
+// lands on a terminal whose size is still changing. An urgent signal cuts the wait short. The
+// notices of the sizes that came are taken, so the caller has to read the size afterwards.
+void waitForSettledSize(std::chrono::steady_clock::time_point limit) {
   const auto start = std::chrono::steady_clock::now();
-  const auto limit = start + std::chrono::milliseconds(sizeSettleMostMs);
   auto settledAt = start + std::chrono::milliseconds(sizeSettleMs);
   for (auto now = start; now < std::min(settledAt, limit) && !signalPipe::urgent();
        now = std::chrono::steady_clock::now()) {
@@ -92,21 +92,30 @@
   row = column = -1;
   bool known = false;
   bool awaitedBeyond = false;
-  for (int attempt = 0; attempt < sizeAttempts; ++attempt) {
-    waitForSettledSize();
-    if (signalPipe::urgent() || !readTtySize(presenter.fd(), size)) break;
+  // One limit for every round: sizes that never stop coming must not start it afresh.
+  const auto limit =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(sizeSettleMostMs);
+  do {
+    waitForSettledSize(limit);
+    if (signalPipe::urgent()) break;
+    if (!readTtySize(presenter.fd(), size)) return known;
     known = true;
     row = column = -1;
-    if (!askCursor || !findCursor(presenter, keyboard, row, column)) break;
+    if (!askCursor || !findCursor(presenter, keyboard, row, column)) return true;
     // A cursor beyond the size read belongs to a size not told yet: the next one is awaited,
-    // once.
+    // once, if the limit leaves time for it.
     const bool beyond = row >= size.rows || column >= size.columns;
     if (!signalPipe::takeResize() && !(beyond && !std::exchange(awaitedBeyond, true))) {
       if (beyond) row = column = -1;
-      break;
+      return true;
     }
     row = column = -1;  // the answer may come from a size never read
-  }
+  } while (std::chrono::steady_clock::now() < limit);
+  // Given up, for a signal or for want of time. The notices of the sizes that came since the
+  // last read are taken, and nobody would look again: the size is read once more. One that
+  // comes after this leaves its own notice. (A size whose cursor was found is never read again:
+  // the two belong together.)
+  if (known) readTtySize(presenter.fd(), size);
   return known;
 }
 
